The factory property list is trusted too much. The movie size code, the two timed-shot units and the six shot and time ranges are stored unchecked, and an empty saving location is kept. The user reader would refuse such values, yet it falls back to them when a stored key is unusable. Range limits that are missing, negative, reversed or leave no value above 0 should give way to the built-in range, and a default outside good limits should move to the nearest limit. Other bad values should take built-in ones. Each numeric correction should be logged. Sound factory files must load exactly as today.

The user reader keeps whatever the record already holds when a key is unusable, so the factory reader supplies the values everything else falls back on. The factory reader checks only two of its numbers today. `moviesizemax` and `language` are compared with their limits and replaced with a log line, while `movieresolution`, both unit keys and the six ranges are stored exactly as `PropertyList::intValue` returns them. A fallback can therefore be a value that the user reader itself would refuse, and `reject` would then log that this bad value is used instead.

The units show the harm best. The present comment says that `shotsItemTimedShotSetting` sends an unknown unit to the per-minute item, while the comment in `shotsOfTakingPerDay` says that any unit other than 0 and 1 returns the value unchanged. Suppose the factory file holds 7 for `timetype_takingshots_pretime` and 60 as the per-minute default. The record picks the per-minute item with 60 in force, but the total comes out as 60 photos per day instead of 86400. With the unit held to 0..2, the 7 is logged and becomes 0, and the same file gives 60 * 1440 = 86400.

The ranges fail differently. `readRange` copies minimum, maximum and default with no comparison, and an absent key reads as 0. If a file has a minimum of 1 and a default of 60 but lacks `maxshots_perminute_taking`, the item becomes 1..0 with 60 in force. The user reader then checks a stored value of 30 against 1..0, refuses it and logs that it is not usable, although the fault lies in the factory file. No stored number can ever pass that range. Under the new rule the item becomes 1..300 with 60, and the stored 30 is accepted.

I put the checks in the factory reader and not in the user reader. Repairing the fallback while the store is read would leave the record wrong whenever the store is empty, because `settingParamFromUserConfig` then returns without touching anything. The factory reader is also where the two existing checks live, so the remaining ones belong beside them. The declared contract of the user reader, which keeps the record's value for an unusable key, stays as it is.

The limits need a single home. Today 0..1, -1..7 and 0..2 are literals in `visitUserKeys`, and the language bounds are repeated in the factory reader. If I only copied the missing literals across, the two readers could drift apart again. A small `Limits` type with both ends and a `contains` check, plus one constant per setting, lets the factory reader and the key list use the same numbers. The upper language index can then follow from the table of codes instead of being a separate 7 that has to match it.

I considered passing `Limits` through the visitor as one argument, but the declaration of `visitUserKeys` documents the call as key, field, minimum and maximum. I keep that shape and pass the two ends of each constant. The user reader can still build a `Limits` from the two numbers it receives, so both readers ask the same question. The check stays in 64 bits before the cast, as it is now.

Numeric settings other than the ranges get one helper, `readWithin`, which reads the number, compares it and returns either that number or the built-in value. Its message has the same wording as the two existing ones, with the key as an argument, so the lines for `moviesizemax` and `language` read exactly as they do today. The built-in values are the ones the record starts with: 1 for the movie size code, 16 for the size limit and 0 for the language and the units. A `static_assert` keeps each of them inside its own limits.

I keep `intValue` for the conversion. `PropertyList` also offers `exactIntValue`, but that one gives nothing for some values that `intValue` turns into a number, so a factory file that loads today could start to be corrected. It would also make an absent `movieresolution` or unit count as a fault, whereas today it reads as 0, which is within limits. Those keys continue to read as 0 without any log line.

A range needs its own rule because its three numbers belong together. The limits are usable when both keys are present, the minimum is not negative, the maximum is at least 1 and the minimum does not exceed the maximum. I accept a minimum of 0 because `shotsOfTakingPerDay` and `minutesOfTaking` deliberately handle a value of 0, and a factory file may well permit it. If the limits fail, all three numbers are replaced by 1..300 with 60. Mixing one surviving limit with a built-in one could produce a range that nobody chose.

When the limits are sound and only the default lies outside them, throwing away good limits would be wrong. For a per-hour item of 1..24 with a default of 90, the present code stores 90, and that 90 stays in force whenever the user's value is unusable. The new code keeps 1..24 and puts 24 in force, logging that 90 is not usable. An absent default reads as 0 and is treated the same way, so with 1..24 it becomes 1. `std::clamp` is safe here because the limits have already been ordered at that point.

The location has the same mismatch in a smaller form. The user reader refuses an empty text so that the location never becomes empty through the store, but the factory reader stores an empty `resourcespath` as it stands. Only an absent key and the word "default" lead to the home folder. I treat an empty text as a third such case. I do not log it, because the other two ways of reaching the home folder are silent as well.

The six item and key groups can be described once at the top of the function, as an array of `FactoryRange`. The branch without a dictionary walks that array to set the built-in range, and the normal path walks it to read the file. Both then cover the same six items, and the six long calls disappear. The branch without a dictionary still sets only the location and the ranges, with the same 1..300 and 60 as before.

I leave the results of `shotsOfTakingPerDay` alone. The public setter can still store any unit, and the documented answer for an unknown unit may be relied on elsewhere. What changes is that neither reader stores such a unit any more, and I say so in the comment there. The controller divides its work using this total and already applies a floor of 1 to it, so the corrected figure only affects files that held a bad unit.

Tests should load one sound file and check that each field and each range matches the file and that no line is logged. Further cases should cover a movie size code of 2, units of -1 and 3, an empty location, an absent maximum, a negative minimum, a reversed pair, a 0..0 pair and a default on each side of good limits. The limits themselves, such as units 0 and 2 or a minimum of 0 with a positive maximum, should pass untouched. One test should read a factory file without a maximum, then a store holding 30, and expect 30 in force.

@@ -3,12 +3,16 @@
  * copies it, picks the timed-shot item for a unit, derives totals, builds the resource paths, fits
  * an image into a box and maps language codes. Factory values are meant to be read first: the user
  * reader keeps whatever the record holds when a key is unusable, so a later
- * settingParamFromUserConfig falls back to the factory value. Reading and writing share one key
- * list in visitUserKeys, whose order puts each unit key before the item value it selects.
+ * settingParamFromUserConfig falls back to the factory value. The factory reader therefore admits
+ * only what the user reader would accept too, and both take their limits from the same constants.
+ * Reading and writing share one key list in visitUserKeys, whose order puts each unit key before
+ * the item value it selects.
  */
 #include "SettingParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mac/core/PreferredLanguage.h"
 #include "mac/core/PropertyList.h"
@@ -18,22 +22,47 @@
 
 namespace {
 
-// Built-in timed-shot limits used when there is no readable factory file.
+// The whole numbers a setting may hold, both ends included.
+struct Limits
+{
+    int64_t minimum;
+    int64_t maximum;
+
+    constexpr bool contains(int64_t value) const { return value >= minimum && value <= maximum; }
+};
+
+// The language codes in index order; the highest language index follows from their number.
+constexpr const char *kLanguageCodes[] = {
+    "en", "fr", "es", "de", "it", "ja", "zh-Hant", "zh-Hans",
+};
+constexpr int32_t kLanguageCount = static_cast<int32_t>(std::size(kLanguageCodes));
+
+// What the factory reader and the user reader both accept.
+constexpr Limits kMovieSizeCodes{0, 1};
+// The movie size limit the settings panel accepts, in MB.
+constexpr Limits kMovieSizeLimits{16, 4096};
+// -1 stands for the user's preferred language, the others are indexes of kLanguageCodes.
+constexpr Limits kLanguages{-1, kLanguageCount - 1};
+// 0 minute, 1 hour, 2 day.
+constexpr Limits kUnits{0, 2};
+
+// The values that replace an unusable factory number; each equals its field's default.
+constexpr int32_t kBuiltInMovieSizeCode = 1;
+constexpr int32_t kBuiltInMovieSize = 16;
+constexpr int32_t kBuiltInLanguage = 0;
+constexpr int32_t kBuiltInUnit = 0;
+static_assert(kMovieSizeCodes.contains(kBuiltInMovieSizeCode));
+static_assert(kMovieSizeLimits.contains(kBuiltInMovieSize));
+static_assert(kLanguages.contains(kBuiltInLanguage));
+static_assert(kUnits.contains(kBuiltInUnit));
+
+// Built-in timed-shot limits used when the factory file gives no usable ones.
 constexpr int32_t kBuiltInMinimum = 1;
 constexpr int32_t kBuiltInMaximum = 300;
 constexpr int32_t kBuiltInCurrent = 60;
 
-// Stores the three integers exactly as read, with no check that minimum <= current <= maximum; the
-// user reader later accepts a current value only inside these limits.
-void readRange(const PropertyList &list, ItemTimedShotSetting &item, const std::string &minKey,
-               const std::string &maxKey, const std::string &defaultKey)
-{
-    item.nMinValueForTimedShot = PropertyList::intValue(list.item(minKey));
-    item.nMaxValueForTimedShot = PropertyList::intValue(list.item(maxKey));
-    item.nCurrentValueForTimedShot = PropertyList::intValue(list.item(defaultKey));
-}
-
-// Applies 1..300 with 60 in force, the limits used when the factory file is not a dictionary.
+// Applies 1..300 with 60 in force, used when the factory file is not a dictionary or when its
+// limits for the item are unusable.
 void setBuiltInRange(ItemTimedShotSetting &item)
 {
     item.nMinValueForTimedShot = kBuiltInMinimum;
@@ -41,12 +70,53 @@
     item.nCurrentValueForTimedShot = kBuiltInCurrent;
 }
 
-// The movie size limit the settings panel accepts, in MB.
-constexpr int64_t kMinimumMovieSize = 16;
-constexpr int64_t kMaximumMovieSize = 4096;
-// Equal to kMinimumMovieSize and to the field's default, so a rejected limit lands on the smallest
-// accepted size.
-constexpr int32_t kBuiltInMovieSize = 16;
+// Reads one whole number of the factory file. A number outside limits is logged and replaced by
+// builtIn; an absent key reads as 0 and is judged like any other number.
+int32_t readWithin(const PropertyList &list, const char *key, const Limits &limits,
+                   int32_t builtIn)
+{
+    const int32_t value = PropertyList::intValue(list.item(key));
+    if (limits.contains(value))
+        return value;
+    SystemLog::write("config.plist: %s of %d is not usable; %d is used instead", key, value,
+                     builtIn);
+    return builtIn;
+}
+
+// One timed-shot item with the three factory keys that fill it.
+struct FactoryRange
+{
+    ItemTimedShotSetting &item;
+    const char *minKey;
+    const char *maxKey;
+    const char *defaultKey;
+};
+
+// Fills one item so that minimum <= current <= maximum always holds. Without usable limits the
+// whole built-in range applies; with usable ones, a default outside them moves to the nearest.
+void readRange(const PropertyList &list, const FactoryRange &range)
+{
+    const int32_t minimum = PropertyList::intValue(list.item(range.minKey));
+    const int32_t maximum = PropertyList::intValue(list.item(range.maxKey));
+    const bool complete = list.hasKey(range.minKey) && list.hasKey(range.maxKey);
+    // A minimum of 0 is allowed, but a range must offer at least one value above 0.
+    if (!complete || minimum < 0 || maximum < 1 || minimum > maximum) {
+        SystemLog::write("config.plist: %s and %s give no usable range; %d to %d with %d in force "
+                         "is used instead",
+                         range.minKey, range.maxKey, kBuiltInMinimum, kBuiltInMaximum,
+                         kBuiltInCurrent);
+        setBuiltInRange(range.item);
+        return;
+    }
+    const int32_t stored = PropertyList::intValue(list.item(range.defaultKey));
+    const int32_t current = std::clamp(stored, minimum, maximum);
+    if (current != stored)
+        SystemLog::write("config.plist: %s of %d is not usable; %d is used instead",
+                         range.defaultKey, stored, current);
+    range.item.nMinValueForTimedShot = minimum;
+    range.item.nMaxValueForTimedShot = maximum;
+    range.item.nCurrentValueForTimedShot = current;
+}
 
 } // namespace
 
@@ -59,61 +129,48 @@
                                           const varnolet::SystemPaths &paths)
 {
     const PropertyList list = PropertyList::readFile(path);
+    // The shots series and then the times series, each by minute, hour and day.
+    const FactoryRange ranges[] = {
+        {m_shotsPerMinute, "minshots_perminute_taking", "maxshots_perminute_taking",
+         "defaultshots_perminute_taking"},
+        {m_shotsPerHour, "minshots_perhour_taking", "maxshots_perhour_taking",
+         "defaultshots_perhour_taking"},
+        {m_shotsPerDay, "minshots_perday_taking", "maxshots_perday_taking",
+         "defaultshots_perday_taking"},
+        {m_timesMinute, "mintimes_minute_taking", "maxtimes_minute_taking",
+         "defaulttimes_minute_taking"},
+        {m_timesHour, "mintimes_hour_taking", "maxtimes_hour_taking", "defaulttimes_hour_taking"},
+        {m_timesDay, "mintimes_day_taking", "maxtimes_day_taking", "defaulttimes_day_taking"},
+    };
     // Without a dictionary only the location and the six ranges are set; the flags, movie fields,
     // language and units keep their current values.
     if (!list.isDictionary()) {
         // A location already changed from "default" is left as it is.
         if (m_resourcesSavingLocation == "default")
             m_resourcesSavingLocation = paths.homeFolder();
-        for (ItemTimedShotSetting *item : {&m_shotsPerMinute, &m_shotsPerHour, &m_shotsPerDay,
-                                           &m_timesMinute, &m_timesHour, &m_timesDay})
-            setBuiltInRange(*item);
+        for (const FactoryRange &range : ranges)
+            setBuiltInRange(range.item);
         return;
     }
 
     const std::optional<std::string> location =
         PropertyList::stringValue(list.item("resourcespath"));
-    // A missing key and the word "default" both resolve to the home folder.
-    if (!location || *location == "default")
+    // A missing key, an empty text and the word "default" all resolve to the home folder.
+    if (!location || location->empty() || *location == "default")
         m_resourcesSavingLocation = paths.homeFolder();
     else
         m_resourcesSavingLocation = *location;
-    // These four are stored as read; only the size limit and the language are checked below.
     m_isAutoCreatingResourcesFolder = PropertyList::boolValue(list.item("autocreatingfolder"));
-    m_movieSizeEnum = PropertyList::intValue(list.item("movieresolution"));
-    m_movieSavingSizeLimit = PropertyList::intValue(list.item("moviesizemax"));
-    m_languageSelector = PropertyList::intValue(list.item("language"));
-    // A size limit no movie could be recorded under, or a language there is no text for,
-    // takes the record's built-in value.
-    if (m_movieSavingSizeLimit < kMinimumMovieSize || m_movieSavingSizeLimit > kMaximumMovieSize) {
-        SystemLog::write("config.plist: moviesizemax of %d is not usable; %d is used instead",
-                         m_movieSavingSizeLimit, kBuiltInMovieSize);
-        m_movieSavingSizeLimit = kBuiltInMovieSize;
-    }
-    // -1 is kept because lanuageSelector() turns it into the preferred language; 0..7 match the
-    // eight codes of languageIndexOfCode.
-    if (m_languageSelector < -1 || m_languageSelector > 7) {
-        SystemLog::write("config.plist: language of %d is not usable; 0 is used instead",
-                         m_languageSelector);
-        m_languageSelector = 0;
-    }
-
-    // Units are not range-checked here; shotsItemTimedShotSetting sends any unknown unit to the
-    // per-minute item.
-    m_timeTypeOfShots = PropertyList::intValue(list.item("timetype_takingshots_pretime"));
-    readRange(list, m_shotsPerMinute, "minshots_perminute_taking", "maxshots_perminute_taking",
-              "defaultshots_perminute_taking");
-    readRange(list, m_shotsPerHour, "minshots_perhour_taking", "maxshots_perhour_taking",
-              "defaultshots_perhour_taking");
-    readRange(list, m_shotsPerDay, "minshots_perday_taking", "maxshots_perday_taking",
-              "defaultshots_perday_taking");
-    m_timeTypeOfTimes = PropertyList::intValue(list.item("timetype_times_taking"));
-    readRange(list, m_timesMinute, "mintimes_minute_taking", "maxtimes_minute_taking",
-              "defaulttimes_minute_taking");
-    readRange(list, m_timesHour, "mintimes_hour_taking", "maxtimes_hour_taking",
-              "defaulttimes_hour_taking");
-    readRange(list, m_timesDay, "mintimes_day_taking", "maxtimes_day_taking",
-              "defaulttimes_day_taking");
+    // Each number is held to the limits that visitUserKeys gives the user reader, so the value
+    // that reader falls back to is one it would accept itself.
+    m_movieSizeEnum = readWithin(list, "movieresolution", kMovieSizeCodes, kBuiltInMovieSizeCode);
+    m_movieSavingSizeLimit = readWithin(list, "moviesizemax", kMovieSizeLimits, kBuiltInMovieSize);
+    // -1 is kept because lanuageSelector() turns it into the preferred language.
+    m_languageSelector = readWithin(list, "language", kLanguages, kBuiltInLanguage);
+    m_timeTypeOfShots = readWithin(list, "timetype_takingshots_pretime", kUnits, kBuiltInUnit);
+    m_timeTypeOfTimes = readWithin(list, "timetype_times_taking", kUnits, kBuiltInUnit);
+    for (const FactoryRange &range : ranges)
+        readRange(list, range);
 }
 
 // A template so that one key list serves both a mutable record (reader) and a const record
@@ -123,10 +180,13 @@
 {
     visit("resourcespath", record.m_resourcesSavingLocation);
     visit("autocreatingfolder", record.m_isAutoCreatingResourcesFolder);
-    visit("movieresolution", record.m_movieSizeEnum, 0, 1);
-    visit("moviesizemax", record.m_movieSavingSizeLimit, kMinimumMovieSize, kMaximumMovieSize);
-    visit("language", record.m_languageSelector, -1, 7);
-    visit("timetype_takingshots_pretime", record.m_timeTypeOfShots, 0, 2);
+    visit("movieresolution", record.m_movieSizeEnum, kMovieSizeCodes.minimum,
+          kMovieSizeCodes.maximum);
+    visit("moviesizemax", record.m_movieSavingSizeLimit, kMovieSizeLimits.minimum,
+          kMovieSizeLimits.maximum);
+    visit("language", record.m_languageSelector, kLanguages.minimum, kLanguages.maximum);
+    visit("timetype_takingshots_pretime", record.m_timeTypeOfShots, kUnits.minimum,
+          kUnits.maximum);
     // Looked up only after the unit key has been visited, so a reader that just set the unit gets
     // its item. Example: a stored unit of 1 makes the shots value be checked against the per-hour
     // item's range.
@@ -134,7 +194,7 @@
     // The item's own minimum and maximum become the accepted range of the current value.
     visit("shots_taking_pretime", shots.nCurrentValueForTimedShot, shots.nMinValueForTimedShot,
           shots.nMaxValueForTimedShot);
-    visit("timetype_times_taking", record.m_timeTypeOfTimes, 0, 2);
+    visit("timetype_times_taking", record.m_timeTypeOfTimes, kUnits.minimum, kUnits.maximum);
     auto &times = record.currentTimesTimedShotSetting();
     visit("times_fortaking", times.nCurrentValueForTimedShot, times.nMinValueForTimedShot,
           times.nMaxValueForTimedShot);
@@ -181,7 +241,7 @@
         const UserDefaults::StoredValue stored = store.storedValue(key);
         // The comparison is done in 64 bits before narrowing; every bound passed fits in int32_t,
         // so an accepted value survives the cast unchanged.
-        if (stored.integer && *stored.integer >= minimum && *stored.integer <= maximum)
+        if (stored.integer && Limits{minimum, maximum}.contains(*stored.integer))
             field = static_cast<int32_t>(*stored.integer);
         else
             reject(key, stored, std::to_string(field));
@@ -275,7 +335,8 @@
 int64_t SettingParams::shotsOfTakingPerDay() const
 {
     // Example: 60 per minute under unit 0 gives 60 * 1440 = 86400 photos per day; unit 1
-    // multiplies by 24; any other unit returns the value unchanged.
+    // multiplies by 24; any other unit returns the value unchanged. Neither reader stores a unit
+    // outside 0..2, so after reading, "any other" means the per-day unit 2.
     const int64_t v = currentShotsTimedShotSetting().nCurrentValueForTimedShot;
     if (v == 0)
         return 1;
@@ -370,9 +431,8 @@
 
 int32_t SettingParams::languageIndexOfCode(const std::string &code)
 {
-    static const char *const kCodes[] = {"en", "fr", "es", "de", "it", "ja", "zh-Hant", "zh-Hans"};
-    for (int32_t i = 0; i < 8; ++i)
-        if (code == kCodes[i])
+    for (int32_t i = 0; i < kLanguageCount; ++i)
+        if (code == kLanguageCodes[i])
             return i;
     // Any code not in the table, including a regional variant, answers index 0.
     return 0;
